The mixer tests check clamping only where a positive sum exceeds 1. Negative sums below -1, and master volumes outside 0 to 1 or not a number, go unchecked, so a regression there would pass unnoticed. Cover these documented limits too.

The two-channel test mixes positive samples. It expects 1.0, to within a few float rounding steps, when the sum is too large, and 0.9375 once `b` is turned down to a quarter. That pins the upper limit, but `IAudioBackend` promises samples already clamped to [-1, 1]. A mixer that only took the minimum with 1 would satisfy these checks and still hand -1.5 to the device. The master volume has a similar gap. `Mixer::setMasterVolume` is documented to clamp to [0, 1] and to ignore a value that is not a number, yet the device test starts from 0.8, which is already in range.

For the lower limit I mirror the existing arithmetic with samples of -0.75 on a second `AudioTestBed`, because voices still playing on the first one would add to the sum. Two channels give -1.5, which must come out as -1. With the second channel at a quarter, the sum is -0.75 - 0.1875 = -0.9375, which must pass unchanged. The second check matters because it rules out a limit that cuts too early.

For the master volume I call the mixer directly instead of going through `MasterVolume`. That class clamps by itself and refuses a value that is not a number with an exception, so the mixer's own handling would never be reached. The test sets 1.5 and expects `masterVolume()` to read 1. It also mixes a block: the default constant sample of 0.5 must stay 0.5, whereas an unclamped factor would give 0.75. Checking the output as well as the getter shows that the clamped value is the one applied.

For the value that is not a number, I set 0.5 first, so that "unchanged" can be told apart from a reset to either limit. Then -0.5 must read back as 0. `NAN` comes from `<cmath>`, which is already included. The expectations follow from the documented behaviour, so the mixer itself should need no change.

@@ -114,6 +114,15 @@
     b->setSoundTransform({0.25, 0});
     bed.run(100);
     EXPECT_NEAR(bed.backend->lastOutput().front(), 0.9375f, 1e-6);
+    // The same below zero, on a bed of its own: -1.5 is cut to -1 and -0.9375 passes unchanged.
+    AudioTestBed below;
+    auto c = below.pcm(500, -0.75f)->play();
+    auto d = below.pcm(500, -0.75f)->play();
+    below.run(100);
+    EXPECT_FLOAT_EQ(below.backend->lastOutput().front(), -1.0f);
+    d->setSoundTransform({0.25, 0});
+    below.run(100);
+    EXPECT_NEAR(below.backend->lastOutput().front(), -0.9375f, 1e-6);
 }
 
 TEST(MixerTest, nothing_to_play_gives_no_channel) {
@@ -127,6 +136,20 @@
     // wait for and gives null.
     EXPECT_FALSE(empty->finish());
     EXPECT_EQ(empty->play(), nullptr);
+}
+
+TEST(MixerTest, a_master_volume_outside_0_to_1_is_clamped_and_not_a_number_changes_nothing) {
+    AudioTestBed bed;
+    auto channel = bed.pcm(1000)->play();
+    bed.mixer->setMasterVolume(1.5);
+    EXPECT_DOUBLE_EQ(bed.mixer->masterVolume(), 1.0);
+    bed.run(100);
+    EXPECT_NEAR(bed.backend->lastOutput().front(), 0.5f, 1e-6);  // 0.75 if it were not clamped
+    bed.mixer->setMasterVolume(0.5);
+    bed.mixer->setMasterVolume(NAN);
+    EXPECT_DOUBLE_EQ(bed.mixer->masterVolume(), 0.5);
+    bed.mixer->setMasterVolume(-0.5);
+    EXPECT_DOUBLE_EQ(bed.mixer->masterVolume(), 0.0);
 }
 
 TEST(MixerTest, the_devices_master_volume_drives_the_mixer_and_0_silences_everything) {
